The batch test with several inputs and `--jobs 3` does not notice when the tool reports more than one final result for the same file, as long as the last one is right. A final without any alternative is also read blindly. The test should fail clearly in both cases, because a repeated or empty result in a parallel batch is exactly the sort of fault it exists to catch.

The test collects results in `heard`, a map from the input path to one transcript, and compares it with `expected`, which has the same shape. Each final event assigns to `heard[final["input"]]`, so a second final for the same file replaces the first. The comment above the loop says as much. The comparison therefore shows only that the last final of each input is right, not that there was just one.

Take the file spoken from "12", whose expected transcript is "one two". If the tool printed a final "one" and then a final "one two" for it, `heard` would hold only "one two" and the comparison would pass. In the opposite order the same fault would fail, but `heard` would show only "one" and hide the correct result that preceded it. When each input maps to a list of transcripts, the first case gives the list "one", "one two" against an expected list of just "one two". The comparison then fails in either order and prints both results.

The second weakness is in the same statement. `final` is a const JSON value, and indexing a const array with `[0]` does no bounds check in nlohmann json. A final whose `hypotheses` array is empty would lead to undefined behaviour, possibly a crash of the test binary, instead of a failed check. An assertion that the array is not empty has to come before the access, and it should print the whole run output, so that the offending event can be seen among those of the parallel jobs.

I considered comparing the number of final events with the number of good files and leaving the maps alone. That would catch a duplicate, but the failure would be a bare count that does not say which file was answered twice. The support function `finalTranscripts` does not help either, because it gives only the transcripts of a run's first final and so would hide the later ones. Keeping the results per input puts the whole expectation into the one comparison that is already there, and the order of finals from different files still does not matter, which is necessary when several jobs run at once.

Both maps have to change type together, since `EXPECT_EQ` compares them directly, and the comment about overwriting has to go because it stops being true. An input with no final is still missing from `heard`, and a final for the unreadable file still adds a key that `expected` lacks, so both remain failures. The stricter check relies on the tool giving one final per recognised file. That is probably so for these short digit strings, but it should be confirmed by running the test against the real server.

@@ -110,11 +110,12 @@
     auto args =
         std::vector<std::string>{"--json",  "--fast",          "--url",  server.decoderUrl(),
                                  "--model", "en-US_8k_digits", "--jobs", "3"};
-    std::map<std::string, std::string> expected;
+    // The transcripts of all finals of each input: exactly one for a file that can be read.
+    std::map<std::string, std::vector<std::string>> expected;
     for (const std::string digits : {"12", "345", "4271", "90"}) {
         const auto wav = speak(home.path(), "d" + digits, digitWords(digits));
         // The map is keyed by the path string, because each final event names its file in "input".
-        expected[wav.string()] = digitWords(digits);
+        expected[wav.string()] = {digitWords(digits)};
         args.insert(args.end(), {"--input", wav.string()});
     }
     const auto unreadable = home.path() / "not-audio.wav";
@@ -123,11 +124,16 @@
 
     auto run = tool(args);
     ASSERT_EQ(run.wait(), 1) << run.output();
-    std::map<std::string, std::string> heard;
-    // Only the best hypothesis of each final is kept. If one input produced two finals, the later
-    // one would overwrite the earlier in the map.
-    for (const auto& final : run.events("final"))
-        heard[final["input"]] = final["hypotheses"][0]["transcript"];
+    std::map<std::string, std::vector<std::string>> heard;
+    // Only the best hypothesis of each final is kept, but every final counts: if one input
+    // produced two, both stand in its list and the comparison fails.
+    for (const auto& final : run.events("final")) {
+        const auto& hypotheses = final["hypotheses"];
+        // Indexing a const JSON array is unchecked, so an empty one must stop the test here.
+        ASSERT_FALSE(hypotheses.empty()) << run.output();
+        heard[final["input"].get<std::string>()].push_back(
+            hypotheses[0]["transcript"].get<std::string>());
+    }
     EXPECT_EQ(heard, expected) << run.output();
     const auto errors = run.events("error");
     ASSERT_EQ(errors.size(), 1u) << run.output();
